Today the program alone decides where the settings go: beside the program if files can be made there, otherwise in the user's configuration folder. A user who wants a separate set of settings, or a writable copy of the program that leaves its own folder untouched, cannot say so. Let the environment variable CHIFFROLAN_SETTINGS_DIR name the settings folder, as an absolute path or one starting with the user's home as `~`. A value that is empty, relative or under /usr/ is ignored, and the usual choice applies. Runs without the variable behave as before.

The decision about where settings live falls in `chooseSettingsFolder`. It returns `programFolder` when that path does not start with `/usr/` and `canCreateFilesIn(programFolder)` succeeds. Otherwise it returns the result of `userSettingsFolder(environment)`, or `programFolder` again when that result is empty. The function already receives the process environment, but it uses it only to compute the user's own folder. Nothing in it lets the user state a preference.

The gap shows most clearly with a writable copy of the program. If the program sits in `/opt/chiffrolan/` and the user may write there, the first condition holds and the environment is never consulted. Setting `XDG_CONFIG_HOME` does not help, because that variable only matters once the program folder has been rejected. Two separate sets of settings for one such copy are therefore impossible without copying the program or removing write permission from its folder.

An environment variable suits this better than a new parameter. The callers already pass `QProcessEnvironment::systemEnvironment()`, both where the global settings folder is set and where the command line picks its alphabet. Both therefore honour the variable without any change, and they agree with each other. A parameter would alter the declared signature and force every caller to obtain the value itself. I call the variable `CHIFFROLAN_SETTINGS_DIR` and keep its name in a constant beside `ProgramFolderName`, since it is a name users depend on.

The named folder has to be considered before anything else in `chooseSettingsFolder`. Checking it after the write probe would leave the writable copy exactly as stuck as it is now. Checking it first also means that no probe file is made in the program folder when the user has already decided. I do not want to probe the named folder instead: it may not exist yet, and the save path calls `makeSettingsFolder`, which is declared to make missing folders. If the user names a place that cannot be written, a save there fails, which is more honest than quietly storing the settings somewhere else.

Invalid values need a rule, and `userSettingsFolder` already has one: an `XDG_CONFIG_HOME` that is not absolute is passed over. I apply the same rule to the new variable. An unset or empty variable yields an empty string, which `isAbsolute` rejects, so both cases fall through to the present choice. A relative path such as `einstellungen` is rejected as well, because its meaning would change with the directory from which the program is started.

A leading `~` deserves support because a shell expands it only in some positions, and a variable set from a quoted string or a plain environment file keeps it literally. I accept `~` alone and anything that starts with `~/`, and replace that one character with the home folder. A form such as `~other/x` is not expanded, so it stays a non-absolute path and is ignored. Looking up another user's home would add a second database query for very little benefit.

Expanding `~` needs the same home folder that `userSettingsFolder` works out inline: `HOME` if it is absolute, otherwise `homeFromUserDatabase()`, and nothing if that is not absolute either. Copying those lines would create two definitions of home that could drift apart. I move them into a helper, `homeFolder`, which returns an empty string when no absolute path is found. `userSettingsFolder` then tests for emptiness where it tested `isAbsolute` before, and its result is the same for any environment, since an empty string is never an absolute path.

The `/usr/` rule should cover the named folder too. The program deliberately keeps settings out of `/usr/`, even for root, who may make files there. A variable that pointed back into it would undo that. I move the prefix test into `isInstalled` and use it both for the program folder and for the named one. The value is cleaned before the test, so `/opt/../usr/share/x` is recognised as well. The test looks only at the text of the path, so a symbolic link leading into `/usr/` is not followed, and that is equally true of the test on the program folder today.

Cleaning has a second purpose. `alphabetFolders` compares the settings folder and the program folder as strings and returns a single entry when they are equal. If the user names the program folder as `/opt/./chiffrolan//`, the raw text would differ and the same folder would be searched twice. `QDir::cleanPath` removes the redundant parts, and `asFolder` supplies the single trailing slash the callers expect. The strings then match provided that the program folder itself arrives in plain form, which it probably does. `QDir` belongs to the Qt library already in use and only needs its include. It also resolves `..` by text alone, which is acceptable for a path the user types.

Take a program folder `/opt/chiffrolan/` in which files can be made, with `HOME` set to `/home/user` and `CHIFFROLAN_SETTINGS_DIR` set to `~/profile//zwei/`. The present code ignores the variable and returns `/opt/chiffrolan/`. With the new code, `~` becomes `/home/user`, the path is cleaned to `/home/user/profile/zwei`, and the function returns `/home/user/profile/zwei/`.

Now take a program folder `/usr/lib/chiffrolan/` with the same `HOME`, no `XDG_CONFIG_HOME`, and the variable set to `/usr/share/x`. The present code returns `/home/user/.config/chiffrolan/`. The new code rejects the named folder as installed, rejects the program folder for the same reason, and arrives at the same result. Without the variable, both versions take the same route through the function.

Tests should pin down that an absolute value wins over a writable program folder, that `~` and `~/…` resolve against `HOME`, and that empty, relative and `/usr/` values leave the usual choice in place. One case should name the program folder with redundant slashes and check that `alphabetFolders` returns one entry. The existing tests that build their own environment keep their expectations, since they have no reason to set a variable that has no meaning yet. A test that uses the system environment would have to make sure the variable is unset.

@@ -2,6 +2,7 @@
 
 #include "storage/FilePermissions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -19,9 +20,20 @@
 // The folder name under the user's configuration folder.
 constexpr char ProgramFolderName[] = "chiffrolan";
 
+// The environment variable in which a user may name the settings folder, in place of the one the
+// program would choose.
+constexpr char SettingsFolderVariable[] = "CHIFFROLAN_SETTINGS_DIR";
+
 bool isAbsolute(const QString& path)
 {
     return path.startsWith(u'/');
+}
+
+// Whether a folder, given with its trailing '/', lies where the system installs its programs. No
+// settings are kept there, not even for root, who may make files there.
+bool isInstalled(const QString& folder)
+{
+    return folder.startsWith(QStringLiteral("/usr/"));
 }
 
 // The path with a single trailing '/'.
@@ -43,6 +55,37 @@
         !found->pw_dir)
         return {};
     return QFile::decodeName(found->pw_dir);
+}
+
+// The user's home folder: HOME where it is an absolute path, otherwise the one in the user
+// database. Empty when neither is an absolute path.
+QString homeFolder(const QProcessEnvironment& environment)
+{
+    QString home = environment.value(QStringLiteral("HOME"));
+    if (!isAbsolute(home))
+        home = homeFromUserDatabase();
+    return isAbsolute(home) ? home : QString();
+}
+
+// The settings folder the user names in the environment, with its trailing '/'. A leading '~'
+// stands for the user's own home folder, since a shell does not expand it everywhere. Empty when
+// the variable is unset or its value cannot serve: an empty or relative path, a '~' without a
+// home folder, a folder under /usr/.
+QString namedSettingsFolder(const QProcessEnvironment& environment)
+{
+    QString named = environment.value(QString::fromLatin1(SettingsFolderVariable));
+    if (named == QStringLiteral("~") || named.startsWith(QStringLiteral("~/"))) {
+        const QString home = homeFolder(environment);
+        if (home.isEmpty())
+            return {};
+        named.replace(0, 1, home);
+    }
+    if (!isAbsolute(named))
+        return {};
+    // Cleaned, so that the program folder is recognised when it is named in another spelling, and
+    // /usr/ when it is reached through "..".
+    const QString folder = asFolder(QDir::cleanPath(named));
+    return isInstalled(folder) ? QString() : folder;
 }
 
 // A folder just made, as root, under a user's home goes to the home's owner: to the owner of the
@@ -88,17 +131,21 @@
     if (isAbsolute(configHome))
         return asFolder(configHome) + QLatin1String(ProgramFolderName) + u'/';
 
-    QString home = environment.value(QStringLiteral("HOME"));
-    if (!isAbsolute(home))
-        home = homeFromUserDatabase();
-    if (!isAbsolute(home))
+    const QString home = homeFolder(environment);
+    if (home.isEmpty())
         return {};
     return asFolder(home) + QStringLiteral(".config/") + QLatin1String(ProgramFolderName) + u'/';
 }
 
 QString chooseSettingsFolder(const QString& programFolder, const QProcessEnvironment& environment)
 {
-    if (!programFolder.startsWith(QStringLiteral("/usr/")) && canCreateFilesIn(programFolder))
+    // The user's word comes first, and without a probe: the folder may still be missing, and is
+    // then made for the first save.
+    const QString named = namedSettingsFolder(environment);
+    if (!named.isEmpty())
+        return named;
+
+    if (!isInstalled(programFolder) && canCreateFilesIn(programFolder))
         return programFolder;
     const QString own = userSettingsFolder(environment);
     return own.isEmpty() ? programFolder : own;
